The dashboard page test finds most cards by item name only, so a card that shows the wrong number, or none, still passes. Its description promises that the screen follows a ticket's status change, yet that case reads the controller and never the screen. The tests should compare what a person reads with the service's answer, in English: the ready, today and low-stock figures, and the position note on the punch clock. After a restart the two announcements still open should be the right ones, and the ready card should count a ticket that becomes ready.

The description at the top of the test says that the screen follows a ticket's status change. followsATicketsStatusChange opens the shell, posts the change and then compares c->counts().of("pending") with pending - 1. That value comes from DashboardController, so the check stops one step before the screen. If the binding between the counts and a status card broke, the controller would still be right and the test would still pass.

The helper countShown has the same blind spot for a different reason. It walks the tree and increments n for each shown item whose objectName starts with the prefix. It answers how many cards are there, and says nothing about what is written on them. A card with an empty label or with a neighbour's number counts exactly like a correct one.

The announcement case shows what that costs. It sees three announcements, presses the first close button, and waits until two are left and AppStorage::annHidden() contains 41. After the restart it only checks that two are shown. If the screen then hid the wrong announcement and brought the closed one back, the count would still be 2. The stored id would not reveal the mistake, because it is checked before the restart.

What I need, then, is a way to read the texts on a card. The tree walk already exists inside countShown, so I move it to shownItems, which returns the items, and countShown becomes the size of that list. The condition is the same prefix and shown() test, so its existing callers get the same numbers. A second walk, textsIn, collects the non-empty text property of the shown items inside one card, with one text per line.

I could look up each number by the objectName of its label instead. That would tie the test to how each card is built inside, and it would need names that I would have to check in the QML first. Reading all the texts of a card asks only that the figure is on it somewhere, which is also what a user cares about. The price is that the test does not say which label carries the figure, and I accept that.

A plain substring search would be too generous for numbers. Suppose the answer says 1 ready ticket and the card wrongly shows 12: contains("1") is true, and the error passes. showsNumber therefore uses a regular expression that refuses a digit directly before or after the number. With 12 on the card, a search for 1 fails and a search for 12 succeeds.

The pattern does not handle grouping separators, so 1250 would not match a card that reads 1,250. I leave it that way because the figures compared here are small counts from the demo data, which probably stay far below a thousand. Money amounts are a different matter, since they are formatted with a currency and possibly with decimals. I keep the finance card out of the comparison so that the test does not have to repeat a formatter.

The new case cardsShowTheirFigures runs in English only. AppTranslations has counted texts with plural forms, and an Arabic dual can express two without writing the digit. A check for the digit could then fail on a correct Arabic screen. The figures come from the controller in either language, so English is enough to prove that they reach the cards.

That case compares four values: counts().of("ready") on statCard_ready, received and dueToday on dashToday, and lowStock() on dashLowStock. DashDay holds its two figures as doubles, so I cast them to qint64 before searching. When a figure is missing, the failure message gives the card, the number and the texts that were found, so nobody has to open a screenshot to understand it.

For announcements I record the texts of the three cards before the click, and drop the first, because the button pressed is the first shown annClose in the same tree order. After the restart the remaining list must be equal. Say the cards read A, B and C and the first is closed. A screen that comes back with A and B satisfies the present count of 2, but it differs from the expected B and C. I also require the three texts to be distinct, since two identical cards would make the comparison meaningless.

I compare those texts only after the restart, not right after the click. At that earlier moment the pointer still rests where the button was, and a hover effect could add text to the card that moved under it. The fresh window has no such leftover. The present wait for two cards after the click stays and still proves that the card leaves at once.

In the status case I keep the move from pending to progress and its checks, and add that progress goes up by one. The same ticket then moves on to ready. Suppose the counts start at pending 9, progress 7 and ready 6. The present test is satisfied once pending is 8. The extended one also expects progress 8, then progress 7 and ready 7 with pending still at 8, and finally a 7 on the ready card. I choose the ready card because its status key is also part of the name of the item.

The screen check at the end has to be a QTRY_VERIFY. The write triggers a reload, and the cards may be made anew when the reply arrives, so for a moment statCard_ready may not be found. textsIn returns an empty string for a null scope, which makes showsNumber false, and the macro simply tries again. I also check the ready card before the first write, so the final number is known to be a change on the screen.

The position case has a smaller version of the same gap: it checks that geoNote() is not empty, but not that the card displays it. I compare the note with the texts of attendanceCard before the button is pressed. I use contains there, because the note may share its label with other text. Together these checks pin down the step from state to screen, and the calls that already stand in these cases keep their meaning.

@@ -2,7 +2,7 @@
 // narrow in English and Arabic (screenshots), the "Add repair" button, an announcement closed
 // for good, a status card and a latest ticket opened with the keyboard and the mouse, the
 // punch clock's states and punches (and the location-off text with the demo's position
-// switch on), and the screen following a ticket's status change.
+// switch on), the figures the cards show, and the screen following a ticket's status change.
 #include "core/api/api_client.h"
 #include "core/data/data_sync.h"
 #include "core/i18n/app_translations.h"
@@ -28,6 +28,7 @@
 #include "support/shell_host.h"
 
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -72,18 +73,54 @@
         return nullptr;
     }
 
-    int countShown(const QString &prefix) const
-    {
-        int n = 0;
+    // The shown items whose name starts with `prefix`, in tree order.
+    QList<QQuickItem *> shownItems(const QString &prefix) const
+    {
+        QList<QQuickItem *> found;
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *scope) {
             for (QQuickItem *c : scope->childItems()) {
                 if (c->objectName().startsWith(prefix) && shown(c))
-                    ++n;
+                    found << c;
                 walk(c);
             }
         };
         walk(h->root());
-        return n;
+        return found;
+    }
+
+    int countShown(const QString &prefix) const { return int(shownItems(prefix).size()); }
+
+    // The texts a person reads inside the item, one per line ("" without an item).
+    static QString textsIn(QQuickItem *scope)
+    {
+        QStringList texts;
+        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
+            for (QQuickItem *c : item->childItems()) {
+                const QString t = c->property("text").toString();
+                if (!t.isEmpty() && shown(c))
+                    texts << t;
+                walk(c);
+            }
+        };
+        if (scope)
+            walk(scope);
+        return texts.join('\n');
+    }
+
+    // The texts of each shown announcement, in tree order.
+    QStringList announcementTexts() const
+    {
+        QStringList texts;
+        for (QQuickItem *item : shownItems("dashAnnouncement"))
+            texts << textsIn(item);
+        return texts;
+    }
+
+    // Whether the card named `name` shows the number n, not just as a part of a longer one.
+    bool showsNumber(const QString &name, qint64 n) const
+    {
+        const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(n));
+        return textsIn(inVisible(h->root(), name)).contains(number);
     }
 
     // Opens the shell on the dashboard and waits for the cards and the punch clock.
@@ -209,6 +246,10 @@
     {
         openDashboard({1400, 900});
         QCOMPARE(countShown("dashAnnouncement"), 3);
+        // The first one is closed; the texts of the others must be there after the restart.
+        QStringList open = announcementTexts();
+        QCOMPARE(int(open.removeDuplicates()), 0);
+        open.removeFirst();
         QVERIFY(h->clickItem(inVisible(h->root(), "annClose")));
         QTRY_COMPARE(countShown("dashAnnouncement"), 2);
         QTRY_VERIFY(AppStorage::annHidden().contains(41));
@@ -218,6 +259,7 @@
         NavState::I().resetForTests();
         openDashboard({1400, 900});
         QCOMPARE(countShown("dashAnnouncement"), 2);
+        QCOMPARE(announcementTexts(), open);
     }
 
     void keysAndMouseOpenTheirPages()
@@ -324,6 +366,9 @@
         DemoHome::reset(true);
         openDashboard({1400, 900});
         QVERIFY(!card()->geoNote().isEmpty());
+        // The note stands on the card before the button is pressed.
+        const QString onCard = textsIn(in(h->root(), "attendanceCard"));
+        QVERIFY2(onCard.contains(card()->geoNote()), qPrintable(onCard));
         QVERIFY(h->clickItem(inVisible(h->root(), "punchPress")));
         QTRY_COMPARE(Toast::I().message(), AppTranslations::I().tr("hr.loc_off"));
         QTRY_VERIFY(card() && !card()->busy());
@@ -337,11 +382,33 @@
         h->grab("attendance-geo-off-en");
     }
 
+    // The figures on the cards are those of the service's answer. In English: a counted text
+    // of another language may write a small number as a word.
+    void cardsShowTheirFigures()
+    {
+        openDashboard({1400, 900});
+        DashboardController *c = DashboardController::scoped();
+        const QList<std::pair<QString, qint64>> figures{
+            {"statCard_ready", c->counts().of("ready")},
+            {"dashToday", qint64(c->today().received)},
+            {"dashToday", qint64(c->today().dueToday)},
+            {"dashLowStock", c->lowStock()},
+        };
+        for (const auto &[name, n] : figures) {
+            const QString texts = textsIn(inVisible(h->root(), name));
+            QVERIFY2(showsNumber(name, n),
+                     qPrintable(QStringLiteral("%1 does not show %2:\n").arg(name).arg(n) + texts));
+        }
+    }
+
     void followsATicketsStatusChange()
     {
         openDashboard({1400, 900});
         DashboardController *c = DashboardController::scoped();
         const qint64 pending = c->counts().of("pending");
+        const qint64 progress = c->counts().of("progress");
+        const qint64 ready = c->counts().of("ready");
+        QVERIFY(showsNumber("statCard_ready", ready));
         const int loads = service.count("dashboard");
         const QVariantMap list = awaitTask(ApiClient::I().get("repairs_list", {{"status", "pending"}, {"limit", 1}}));
         const qint64 id = list.value("data").toList().value(0).toMap().value("r_id").toLongLong();
@@ -349,6 +416,13 @@
         awaitTask(ApiClient::I().post("repairs_update_status", {{"repair_id", id}, {"status", "progress"}}));
         QTRY_VERIFY(service.count("dashboard") > loads);
         QTRY_COMPARE(c->counts().of("pending"), pending - 1);
+        QCOMPARE(c->counts().of("progress"), progress + 1);
+        // On to "ready": the counts move on, and the card on the screen with them.
+        awaitTask(ApiClient::I().post("repairs_update_status", {{"repair_id", id}, {"status", "ready"}}));
+        QTRY_COMPARE(c->counts().of("ready"), ready + 1);
+        QCOMPARE(c->counts().of("progress"), progress);
+        QCOMPARE(c->counts().of("pending"), pending - 1);
+        QTRY_VERIFY(showsNumber("statCard_ready", ready + 1));
     }
 };
 
